Clips that share an instance name with a sibling cannot be told apart by path. `path()` gives two `star` children of `box` the same `box.star`, and `find` always leads to the first. A child without a name fares worse: its path is that of its parent. Anything that keeps a path and looks the clip up later may then get the wrong clip.

Paths should tell such siblings apart with a number, as in `box.star#2` or `box.#1`, and `find` and `resolvingPrefix` should accept that form. A child really named `star#2` keeps precedence. Paths written with plain names must resolve as they do today.

`path()` and `find` look like inverses of each other, and for a tree of unique names they are. `path()` joins the `name_` of each clip up to the topmost one with dots, and `find` takes the dotted text apart and asks `child` for each segment. The weak point is `child`: it returns the first clip in `children_` whose name matches. Nothing in the display tree requires names to be unique among siblings, so a path can be correct as a description and still lead to a different clip.

Take a root with a child `box` that holds two children, both named `star`. Today `path()` on the second one returns `box.star`, exactly what the first one returns, and `find("box.star")` gives the first. There is no text that I can pass to `find` to reach the second.

Clips without a name are a second form of the same fault, and they are easy to make because `Clip::create` defaults the name to an empty string. In `path()`, the accumulated string doubles as the sign that no segment has been written yet. For an unnamed child of `box`, the first round leaves `out` empty, the second round sees an empty `out` and writes just `box`. The child therefore reports its parent's path. Placed directly below the root, it reports the empty string, which is the path of the root itself.

This matters because paths are kept and used as identities. The monkey stores `c.path()` in each spot together with its box and button mode, and the harness asks the root for `resolvingPrefix` on a path. A path that is shared by several clips is of little use in either place.

I want the smallest extension of the path text that separates such siblings: a number after the name, counted from 1 among the siblings of that name in child order. The second star becomes `box.star#2`. The first star keeps `box.star`, because the plain name already leads to it. That choice keeps the path of a clip with a unique, non-empty name as it is now, and a number shows up where the plain name is ambiguous or missing.

A plain index into `children_` would also identify a clip, but I prefer the number among namesakes. An index would change whenever an unrelated sibling is added beneath the clip, and it would throw away the name, which is what a person reading the path recognises. The number does still depend on child order: if the first star is removed, the second becomes the first and its path is `box.star` again. A path describes the tree at the moment of the call, and I state that in the comment at the head of the file.

An unnamed clip always gets its number, even when it is the first. Its bare segment would be empty, and an empty segment is what makes `path()` go wrong today. So the unnamed child of `box` becomes `box.#1`, and a second one `box.#2`. As a result no segment that `path()` writes is empty, and the existing test on `out.empty()` becomes a correct sign for where the dot belongs. An unnamed clip in the middle of a path changes from `box..b` to `box.#1.b`; the older spelling still resolves, since an empty segment still matches the first unnamed child by its exact name.

On the reading side, the exact name has to come first. A symbol may contain a child really named `star#2`, and a lookup that finds it today must go on finding it. Only when no child has the whole segment as its name do I split the segment at its last `#` and count. This precedence has a cost: if a `box` holds two `star` children and also one literally named `star#2`, that text leads to the literal one. I accept this, since the alternative is to change what an existing lookup returns.

Splitting at the last `#` rather than the first makes odd names work as well. Two siblings both named `star#2` get the paths `star#2` and `star#2#2`; the second has no exact match, splits into the name `star#2` and the number 2, and reaches the right clip.

The number must be strict. `std::from_chars` on a `size_t` rejects an empty text, a sign and an overflow, and I also require that it consumes all the characters after the mark. So `star#`, `star#x` and `star#2b` carry no number and fail to resolve unless a child has that very name, as today. `star#0` parses to 0, which I use for no number, so it fails too. `star#3` with two stars runs out of matches and gives null.

`find` and `resolvingPrefix` each walk the path with their own lambda at present, and both call `child` for every segment. If I taught the number to each of them separately they could drift apart, and then the prefix in a message would disagree with the lookup that failed. I would rather have one walk that returns both the clip reached and the length resolved so far, and let each function take the part it needs. For `box.star#3` with two stars, the walk ends with a null clip and a length of 3, so `find` returns null and `resolvingPrefix` returns `box`. The separate `first` flag is no longer needed, because a length of 0 already gives an empty string, and the `const_cast` in `find` goes away because the child pointers are not const to begin with.

`child` itself stays strictly by name. It is documented as the direct child by instance name, and the braid styles call it with a plain name. Accepting numbers there would also make the exact-name lookup, which the new rule relies on, circular. I only extend its comment to say where the other namesakes can be reached.

The class declaration does not have to change. The helpers need only `name()`, `children()` and `child()`, which are public, so they can live in the unnamed namespace next to `eachSegment`. The cost is a scan of the siblings at each level of `path()`, which already allocates strings as it climbs, so I do not expect it to matter.

Tests should pin down the round trip: for two `star` children of `box` and two unnamed ones, `find(c->path())` from the root returns `c` itself, and the paths are `box.star`, `box.star#2`, `box.#1` and `box.#2`. They should also cover the precedence of a child really named `star#2`, the null result for `star#0`, `star#x` and a number that is too high, and the prefix `box` for `box.star#3`. A last case should remove the first star and check that the other one's path becomes `box.star`. Whether some existing check expects the shared path of a namesake or an unnamed clip still has to be looked at, because those are the texts that change.

@@ -4,11 +4,16 @@
  * the arrived frame's script unless a nested move has raised gotoSerial_ meanwhile. Parents own
  * children through shared pointers, while parent_ and slots_ are plain pointers that detachChild
  * and the destructor must clear. Matrices, bounds and paths are worked out on request by walking
- * the tree, with nothing cached here.
+ * the tree, with nothing cached here. A path segment is an instance name, and may carry a number
+ * that tells same-named siblings apart: "star#2" is the second child named "star". The numbers
+ * follow child order at the time of the call, so adding, removing or moving a namesake can change
+ * them.
  */
 #include "engine/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/display/Stage.h"
@@ -16,6 +21,28 @@
 namespace eng {
 
 namespace {
+
+// Stands between a name and its number in a path segment.
+constexpr char kOrdinalMark = '#';
+
+// A path segment taken apart: the name, and which of the siblings of that name is meant.
+struct NumberedName {
+  std::string_view name;
+  size_t ordinal = 0;  // counted from 1; 0: the segment carries no number
+};
+
+// "star#2" gives "star" and 2, "#1" gives "" and 1. Anything but digits after the last mark, or
+// nothing at all, leaves the segment whole: "star#", "star#x" and "star#2b" carry no number.
+NumberedName splitOrdinal(std::string_view seg) {
+  const size_t mark = seg.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {seg, 0};
+  const std::string_view digits = seg.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t ordinal = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, ordinal);
+  if (err != std::errc() || end != last) return {seg, 0};
+  return {seg.substr(0, mark), ordinal};
+}
 
 // Calls f(segment) for each dot-separated part of `dotted`; stops when f returns false.
 template <class F>
@@ -30,6 +57,54 @@
     if (dot == std::string_view::npos) return;
     start = dot + 1;
   }
+}
+
+// The child of `parent` that a path segment means, or null.
+Clip* childBySegment(const Clip& parent, std::string_view seg) {
+  // The whole segment as a name comes first, so a child really named "star#2" is found by it even
+  // beside two children named "star".
+  if (Clip* exact = parent.child(seg)) return exact;
+  const NumberedName want = splitOrdinal(seg);
+  if (want.ordinal == 0) return nullptr;
+  size_t left = want.ordinal;
+  for (const auto& c : parent.children())
+    if (c->name() == want.name && --left == 0) return c.get();
+  return nullptr;
+}
+
+// The segment that leads from `parent` to its child `c`: the bare name where that is enough, else
+// the name with its number.
+std::string segmentOf(const Clip& c, const Clip& parent) {
+  // An unnamed clip always gets its number, since an empty segment would vanish from the path.
+  if (!c.name().empty() && parent.child(c.name()) == &c) return c.name();
+  size_t ordinal = 0;
+  for (const auto& k : parent.children()) {
+    if (k->name() == c.name()) ++ordinal;
+    if (k.get() == &c) break;
+  }
+  return c.name() + kOrdinalMark + std::to_string(ordinal);
+}
+
+// How far a dotted path leads.
+struct PathWalk {
+  Clip* reached = nullptr;  // the clip at its end, null when some segment fails
+  size_t resolved = 0;      // length of the part of the text that resolved
+};
+
+// Follows `dotted` down from `from`, up to the first segment that fails.
+PathWalk walkPath(const Clip& from, std::string_view dotted) {
+  PathWalk walk;
+  const Clip* at = &from;
+  eachSegment(dotted, [&](std::string_view seg) {
+    walk.reached = childBySegment(*at, seg);
+    if (!walk.reached) return false;
+    // Each segment is a view into `dotted`, so its end pointer gives the length resolved so far:
+    // for "a.b.x" with x missing, it stays at 3, the length of "a.b".
+    walk.resolved = size_t(seg.data() + seg.size() - dotted.data());
+    at = walk.reached;
+    return true;
+  });
+  return walk;
 }
 
 }  // namespace
@@ -198,35 +273,20 @@
 // --- children
 
 Clip* Clip::child(std::string_view name) const {
-  // With duplicate names the first in child order wins.
+  // With duplicate names the first in child order wins. The name is taken as it stands, with no
+  // number read from it; the other namesakes are reached through find.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
   return nullptr;
 }
 
-Clip* Clip::find(std::string_view dotted) const {
-  const Clip* at = this;
-  eachSegment(dotted, [&](std::string_view seg) {
-    at = at->child(seg);
-    return at != nullptr;
-  });
-  return const_cast<Clip*>(at);
-}
+// Takes what path() writes, numbers included.
+Clip* Clip::find(std::string_view dotted) const { return walkPath(*this, dotted).reached; }
 
 std::string Clip::resolvingPrefix(std::string_view dotted) const {
-  const Clip* at = this;
-  size_t end = 0;
-  bool first = true;
-  eachSegment(dotted, [&](std::string_view seg) {
-    at = at->child(seg);
-    if (!at) return false;
-    // Each segment is a view into `dotted`, so its end pointer gives the length resolved so far:
-    // for "a.b.x" with x missing, end is 3 and the result "a.b".
-    end = size_t(seg.data() + seg.size() - dotted.data());
-    first = false;
-    return true;
-  });
-  return first ? std::string() : std::string(dotted.substr(0, end));
+  // The same walk as find, so the two agree on which segment fails. A number too high fails like
+  // an unknown name: "box.star#3" with two stars gives "box".
+  return std::string(dotted.substr(0, walkPath(*this, dotted).resolved));
 }
 
 void Clip::detachChild(size_t index) {
@@ -283,8 +343,11 @@
 std::string Clip::path() const {
   std::string out;
   // The topmost clip's name is left out, also when that clip is not on the stage.
-  for (const Clip* p = this; p && p->parent_; p = p->parent_)
-    out = out.empty() ? p->name_ : p->name_ + "." + out;
+  for (const Clip* p = this; p->parent_; p = p->parent_) {
+    // Never empty, so an empty `out` can only mean that this is the last segment.
+    const std::string seg = segmentOf(*p, *p->parent_);
+    out = out.empty() ? seg : seg + "." + out;
+  }
   return out;
 }
 
